The HTTP benchmark times reading a response's head and whole 1 KB GETs, but it has no separate figure for writing a request's head. A GET includes network and server time, so a slowdown in composing the request is hard to see there. Please add a comparison with Boost.Beast for composing a small keep-alive GET head in memory, without needing a server.

The opening comment names what is measured today: reading a response's head, and GETs of 1 KB from nginx, both beside Boost.Beast. `ResponseHead` is the last registration before the exchanges section, so nothing in the heads part times the opposite direction. The cost of `BuildRequest` and of the setters before it can therefore show up only inside a full exchange. A loopback round trip and the server's own work are probably much larger than that cost and would hide a change in it.

I add `RequestHead` next to `ResponseHead`, with the same `KTCompare` shape, manual time and microsecond unit. Another way would be to give `ResponseHead` an argument that selects the direction, but the two directions share no input and no check, so one function would hold two unrelated bodies. On the rival's side, streaming the request into an `ostream` would be shorter, but it would charge Beast for iostream formatting that a socket write does not need. I use `request_serializer` instead and copy the buffers it yields into a `flat_buffer`. Both sides then end with the head as contiguous bytes in memory, which is what `BuildRequest` produces in a `CKTString`.

Fairness depends on what is counted and what is reused. Each item on our side starts with `Reset`, which clears the texts and flags, so all the setters have to run again. Beast's side constructs a new request and sets its two fields for each item. The output storage is reused on both sides: `Empty(false)` keeps our buffer, and `clear` keeps the rival's. `SetCached(true)` is needed because `BuildRequest` otherwise writes "no-cache" and "no-store", which the rival's request does not have. An empty body means that a single `next` call yields the whole head.

Take a GET of `/1k` with host 127.0.0.1 and keep-alive. At present this input gives no figure of its own. With the new benchmark, Beast writes a request line of 18 bytes, a Host line of 17, a Connection line of 24 and a blank line of 2, each count including CR LF, so 61 bytes in total. Our head should carry the same lines, though its exact spelling still has to be checked against the builder. If the protocol text were left out, `BuildRequest` would return -1 and the run would be marked "not built" instead of reporting a time for a head that does not exist. The rival's side is marked in the same way on an error or an empty buffer.

There is no unit test to extend here, so the checks inside the loops are what guard the result: our builder has to return 0, and the serializer has to finish without error and leave bytes behind. I do not compare the two lengths, because a difference in header spelling would be legitimate and should not fail a timing run. The opening comment has to mention the new measurement, since its list would otherwise be incomplete. The existing registration stays as it is, so its name and figures remain comparable with earlier runs.

@@ -1,4 +1,5 @@
-// Reading a response's head, and GETs of 1 KB from nginx on this machine, beside Boost.Beast.
+// Reading a response's head, writing a request's head, and GETs of 1 KB from nginx on this machine,
+// beside Boost.Beast.
 #include <KTBase/KTHttp.h>
 
 #include <boost/beast/core.hpp>
@@ -64,6 +65,49 @@
         });
 }
 BENCHMARK(ResponseHead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Both sides fill in a small GET and write its head to memory; no server takes part.
+void RequestHead(benchmark::State& state) {
+    constexpr int kItems = 1000;
+    CKTHTTPCommand command;
+    // Both outputs keep their storage from item to item.
+    CKTString ourHead;
+    beast::flat_buffer rivalHead;
+    KTCompare(
+        state, kItems,
+        [&] {
+            for (int i = 0; i < kItems; ++i) {
+                command.Reset();
+                ourHead.Empty(false);
+                command.SetMethod("GET");
+                command.SetURI("/1k");
+                command.SetProtocol("HTTP/1.1");
+                command.SetHost("127.0.0.1");
+                command.SetKeepalive(true);
+                command.SetCached(true);  // no cache lines: the rival writes none
+                if (command.BuildRequest(&ourHead, nullptr) != 0)
+                    state.SkipWithError("not built");
+            }
+        },
+        [&] {
+            for (int i = 0; i < kItems; ++i) {
+                rivalHead.clear();
+                http::request<http::empty_body> request(http::verb::get, "/1k", 11);
+                request.set(http::field::host, "127.0.0.1");
+                request.set(http::field::connection, "keep-alive");
+                http::request_serializer<http::empty_body> serializer(request);
+                boost::system::error_code error;
+                // Without a body, one call yields the whole head.
+                serializer.next(error, [&](boost::system::error_code&, const auto& buffers) {
+                    rivalHead.commit(boost::asio::buffer_copy(
+                        rivalHead.prepare(beast::buffer_bytes(buffers)), buffers));
+                });
+                if (error || rivalHead.size() == 0)
+                    state.SkipWithError("not built");
+            }
+        });
+}
+BENCHMARK(RequestHead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- exchanges ----
 
